The test of the order conditions spells out the same long argument list for each run, six null contexts and the description list, so the flag that picks fired or unfired descriptions is hard to spot. Make each run show just that choice, with every check kept.

The order test runs `TestOrderConditions` three times on the same `array` and `descriptions`. Each call passes six `nullptr` arguments, then `&descriptions`, then a flag. Only the flag ever differs: it is `FALSE` in the first two runs and `TRUE` in the third. It sits at the end of a line of over a hundred characters, and the expected type bits are pushed onto the next line. A reader has to compare three nearly identical lines to find the one difference that matters.

I put the fixed arguments into a local lambda, `runOrderTest`, which takes only `bDescribeUnfired`. A helper at file scope would also work, but it would need the array and the description list as parameters, and these three runs share both. Capturing them by reference keeps the helper next to its use. It also means that conditions added between runs are seen by the next run, and that the stale description is still in the list when the first run starts. The `EXPECT_EQ` lines stay in the test body, so a failure is still reported at the run that caused it.

The results do not change. With no conditions and the "stale" entry in the list, the present call with `FALSE` is expected to return `0u` and leave no descriptions, and `runOrderTest(FALSE)` makes that same call. The third run expects `0x400u | 0x800u`, which is 0xC00, and a single description, "condition 256". `runOrderTest(TRUE)` forwards `TRUE` in the same position, so both expectations still hold. Each macro argument is evaluated once, as before, which matters because a run can delete one-shot conditions that fired.

One comment speaks of "the last argument" of the call. The lambda has a single argument, so that wording no longer fits, and I shorten it to match the "With TRUE" comment above the third run. No new case is needed, since the existing checks already pin down the returned bits, the descriptions and the remaining sizes.

@@ -207,11 +207,17 @@
     std::vector<DWORD> log;
     CConditionArray array;
     CStringArray descriptions;
+    // Scripted conditions read no order context, so every run passes none; the runs differ only in
+    // whether the fired or the unfired conditions are described.
+    const auto runOrderTest = [&](BOOL bDescribeUnfired)
+    {
+        return array.TestOrderConditions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &descriptions,
+                                         bDescribeUnfired);
+    };
     // The stale entry must be gone even when there are no conditions, so old text never survives a
     // call.
     descriptions.Add("stale");
-    EXPECT_EQ(array.TestOrderConditions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &descriptions, FALSE),
-              0u);
+    EXPECT_EQ(runOrderTest(FALSE), 0u);
     EXPECT_EQ(descriptions.GetSize(), 0);
 
     // 0x20 and 0x40 fire and are one-shot, 0x100 is one-shot but does not fire, and 0x400 fires
@@ -221,12 +227,11 @@
     array.Add(new CScriptedCondition(0x40, 1, TRUE, &log));
     array.Add(new CScriptedCondition(0x100, 0, TRUE, &log));
     array.Add(new CScriptedCondition(0x400, 1, FALSE, &log));
-    EXPECT_EQ(array.TestOrderConditions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &descriptions, FALSE),
-              0x20u | 0x40u | 0x400u);
+    EXPECT_EQ(runOrderTest(FALSE), 0x20u | 0x40u | 0x400u);
     EXPECT_EQ(log, (std::vector<DWORD>{0x20, 0x40, 0x100, 0x400}));
     ASSERT_EQ(array.GetSize(), 2);
     EXPECT_EQ(array.GetAt(0)->GetType(), 0x100u);
-    // With the last argument FALSE, the three fired conditions are described in list order.
+    // With FALSE, the three fired conditions are described in list order.
     ASSERT_EQ(descriptions.GetSize(), 3);
     EXPECT_EQ(descriptions[0], "condition 32");
 
@@ -234,8 +239,7 @@
     array.Add(new CScriptedCondition(0x800, 1, TRUE, &log));
     // With TRUE, only the unfired 0x100 is described; 0x800 fires and, being one-shot, is dropped,
     // so two conditions remain.
-    EXPECT_EQ(array.TestOrderConditions(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &descriptions, TRUE),
-              0x400u | 0x800u);
+    EXPECT_EQ(runOrderTest(TRUE), 0x400u | 0x800u);
     ASSERT_EQ(descriptions.GetSize(), 1);
     EXPECT_EQ(descriptions[0], "condition 256");
     EXPECT_EQ(array.GetSize(), 2);
